The two timer tests that expect a headless message loop to end the run each check it in their own way, and the ten-minute one ignores the exit code. Express that expectation once for both tests, requiring exit code 0, so the checks cannot drift apart.

Two tests ask the same question: does RunMessageLoop, given a keepGoing that always returns true, end the run by throwing EndProcess? The one that has just disabled its timer spells this out with a try block, a FAIL() for the case where the loop returns, and a catch that compares end.ExitCode with 0. The ten-minute test uses EXPECT_THROW on the same call, which looks only at the exception type and discards the exit code.

I want the run and the catch in one place, and the Timers fixture is the natural home because both tests already use it. A static helper there runs the endless loop and returns the exit code, so each test becomes a single EXPECT_EQ against 0. Using EXPECT_THROW in both places would be shorter, but it would lose the exit code check that already exists. FAIL() cannot move into the helper as it stands, because it returns from the enclosing function without a value. The helper therefore uses ADD_FAILURE() and then returns -1, which also makes the comparison with 0 fail. The message drops its mention of having no timer, since the ten-minute test does have one enabled.

Suppose the loop threw EndProcess{3} after ten virtual minutes. Today EXPECT_THROW accepts that, and the test goes on to the tick count and the firing count; with the helper, 3 is compared with 0 and the test fails. With EndProcess{0}, both forms pass. The stricter check matches the contract of RunMessageLoop, which documents EndProcess{0} both when no timer is enabled and after ten minutes of timers alone.

The ten-minute test must keep its checks for 600000 ticks and 600 firings after the loop ends, and these still run because the helper catches the exception. The helper catches only EndProcess, so any other exception still escapes to the test framework and counts as a failure.

@@ -14,6 +14,18 @@
 protected:
     void SetUp() override { Start(BackendOptions{BackendKind::Headless}); }
     void TearDown() override { Shutdown(); }
+
+    // Runs a message loop that never asks to stop and returns the exit code of the
+    // EndProcess that ends it.
+    static int ExitCodeOfEndlessLoop() {
+        try {
+            RunMessageLoop([] { return true; });
+        } catch (const EndProcess& end) {
+            return end.ExitCode;
+        }
+        ADD_FAILURE() << "a headless loop with no script must end the run";
+        return -1;
+    }
 };
 
 TEST_F(Timers, FireOnlyInsideDoEventsAndAtMostOncePerPump) {
@@ -92,12 +104,7 @@
     EXPECT_EQ(TickCount(), 1000u);
 
     timer.SetEnabled(false);
-    try {
-        RunMessageLoop([] { return true; });
-        FAIL() << "a headless loop with no script and no timer must end the run";
-    } catch (const EndProcess& end) {
-        EXPECT_EQ(end.ExitCode, 0);
-    }
+    EXPECT_EQ(ExitCodeOfEndlessLoop(), 0);
 }
 
 TEST_F(Timers, WithoutInputOnlyTimersEndTheRunAfterTenMinutes) {
@@ -108,7 +115,7 @@
     timer.OnTimer = [&] { ++fired; };
     timer.SetInterval(1000);
     timer.SetEnabled(true);
-    EXPECT_THROW(RunMessageLoop([] { return true; }), EndProcess);
+    EXPECT_EQ(ExitCodeOfEndlessLoop(), 0);
     EXPECT_EQ(TickCount(), 600000u);
     EXPECT_EQ(fired, 600);
 }
